Clearing the selection, storing or recalling a numbered group, giving the selection a job or an action, and stepping to the next unit all walk the whole object list. Each walk acquires and releases nearly every object it passes, even though only a handful belong to the selection, the group or the local player. On a crowded map, that is a lot of writing to objects for a single key or click. These operations should leave objects that don't concern them unpinned. What gets selected, grouped or ordered, and in which order, must stay exactly as it is.

`ForEachObject` builds a `Held` for each object before it calls `f`, and the real question comes only inside the lambda. In `ClearSelection` that question is `IsSelected()`, in `RecallSelectionGroup` it is the control group, and in `SetJobOfSelection` and `SendSelectionAction` it is selection plus owner. For nearly every object the answer is no, so the acquire and the release that follows it achieve nothing.

That cost is more than two calls. `TryAcquire` raises `RefCount` and `Release` presumably lowers it again, so a walk that should only read writes to each object that isn't deleted. `RefCount` sits next to the flags and the position, which the list walks and the simulation read constantly, so each visit dirties a cache line that is in heavy use. The main window's hotkeys and clicks run with the world lock held, so the game thread probably waits while this happens.

The fix is to ask the question first and pin the object only when the answer is yes. I want a variant of the walk that takes a `wanted` test as well as `f`, runs `wanted` on the bare object and constructs `Held` only for accepted objects. `ForEachObject` stays as the form without a test, built on the new one, because an operation that writes to every object still needs a hold on every object. Job and action orders ask the same question, so a small helper for the player's own selected objects serves both.

Asking before the hold needs a justification, since `Held` exists to guard access. The loop already depends on unheld objects: `Next(o)` runs after the hold on `o` has ended, so the list must keep its objects alive for the length of the walk in any case. What the hold adds is the refusal of deleted objects, and that stays, because `f` still runs only after a successful acquire. A deleted object whose selected flag is still set passes `wanted`, fails `TryAcquire` and is skipped, just as it is now. I keep the tests before the hold to simple reads of the selected flag, the control group and the last owner, and leave `CanTakeOrders` and `CanBeSelected` behind it.

I considered two other approaches. Walking the local player's own list would visit fewer objects, but its order and membership may differ from the object list, and the order in which commands go out must not change. Stopping `ClearSelection` once the counted number of objects has been cleared would be quicker still, but it would trust the count to match the flags, and this function is the one that puts both back to a known state. Filtering in place keeps the same list and order.

`StoreSelectionGroup` needs a wider test than the others. It touches old members of the group, which lose their number, and selected objects, which may gain it. Its test therefore accepts an object that is in the group or is selected. Testing selection alone would leave stale members behind, and storing with nothing selected would no longer empty the group. The body keeps its order, so an object that is both a member and selected is still dropped first and then added back.

`SelectNextUnit` has its own two loops, so it needs separate treatment. Its `fits` test asks `CanBeSelected` first and the owner last, after the hold. I move the owner test ahead of the hold in both loops and leave the other two conditions in `fits`. The wrap-around loop has one trap: it accepts `prev` without asking `fits`, and `prev` may belong to another player. The early owner test must therefore let `prev` through, or a lone foreign selection would be lost when no own unit is found.

Take a list of 2000 live objects with 12 selected. `ClearSelection` makes 2000 acquires and 2000 releases today, and with the filter it makes 12 of each. If `RecallSelectionGroup(2)` then runs with 8 objects carrying number 3, its own walk pins 8 objects instead of 2000. In both cases the same 12 objects are deselected and the same members are selected, in list order. The walk still visits 2000 objects and asks each one its question, so the gain is the pinning and not the traversal.

For `SelectNextUnit`, take the list A, T, B, with A and B selectable units of the local player, T owned by nobody, and A selected. Today T is held and tested before the search reaches B. With the owner test first, T is passed over unheld, and B is still the one selected. If the only selectable object is a selected one of another player, the second loop still reaches it as `prev` and selects it again.

Tests should pin down results, since those are what must not move. The useful cases are a group stored with nothing selected, an object that is both an old member and selected, a deleted object that still has its selected flag, a mixed selection where only own objects receive orders, and the foreign `prev` case. The reordering in `SelectNextUnit` assumes that `CanBeSelected` and `IsComputerControlled` are pure queries. Their use as plain conditions suggests so, but it is worth checking in the overrides.

@@ -86,17 +86,33 @@
                    ((keyParam & platform::kKeyParamAlt) ? kModAlt : 0));
 }
 
+// Calls f on every object of the object list that `wanted` accepts and that can be held, in list
+// order. `wanted` is asked before the hold, because a hold writes to the object twice and most
+// objects of the list are not wanted. It must therefore only read simple fields, and it may see a
+// deleted object; f never does.
+template <class W, class F> void ForEachObjectWhere(const Gamestate& state, W&& wanted, F&& f)
+{
+    if (!state.objectList) return;
+    for (BaseObject* o = state.objectList->Next(nullptr); o; o = state.objectList->Next(o)) {
+        if (!wanted(o)) continue;
+        Held held(o);
+        if (held.get()) f(o);
+    }
+}
+
 // Calls f on every object of the object list that can be held, in list order.
 template <class F> void ForEachObject(const Gamestate& state, F&& f)
 {
-    if (!state.objectList) return;
-    for (BaseObject* o = state.objectList->Next(nullptr); o; o = state.objectList->Next(o)) {
-        Held held(o);
-        if (held.get()) f(o);
-    }
+    ForEachObjectWhere(state, [](BaseObject*) { return true; }, f);
 }
 
 bool OwnedLocally(BaseObject* o, const Gamestate& state) { return o->GetLastOwner() == state.localPlayer; }
+
+// Calls f on every selected object of the local player that can be held, in list order.
+template <class F> void ForEachOwnSelected(const Gamestate& state, F&& f)
+{
+    ForEachObjectWhere(state, [&state](BaseObject* o) { return o->IsSelected() && OwnedLocally(o, state); }, f);
+}
 
 // The job each job hotkey names: B build, T research, P breed, W pray,
 // H hunt, G guard, R gather.
@@ -294,9 +310,9 @@
 void MainWindow::ClearSelection()
 {
     if (const Gamestate* state = GetGamestate())
-        ForEachObject(*state, [](BaseObject* o) {
-            if (o->IsSelected()) o->SetSelected(false, true);
-        });
+        ForEachObjectWhere(
+            *state, [](BaseObject* o) { return o->IsSelected(); },
+            [](BaseObject* o) { o->SetSelected(false, true); });
     // Runs once after the objects' own flags are cleared, and also when there is no game state, so
     // the window's count ends at 0 either way.
     SetSelectionCount(0, nullptr, false);
@@ -308,7 +324,9 @@
     if (!state || index < 0 || index >= kGroupCount) return;
     // Groups are stored as 1 and up because 0 on an object means no group: index 2 is stored as 3.
     const auto group = uint8_t(index + 1);
-    ForEachObject(*state, [group](BaseObject* o) {
+    // Old members must be visited as well as selected objects, since they lose their number.
+    const auto concerned = [group](BaseObject* o) { return o->GetControlGroup() == group || o->IsSelected(); };
+    ForEachObjectWhere(*state, concerned, [group](BaseObject* o) {
         // The old member is dropped before the selection is tested, so an object that is in both
         // stays in the group. Storing with nothing selected empties the group. An object holds one
         // number, so joining this group takes it out of its former one.
@@ -327,8 +345,9 @@
     // and a member that can't take orders now keeps its number but is passed over.
     ClearSelection();
     const auto group = uint8_t(index + 1);
-    ForEachObject(*state, [group](BaseObject* o) {
-        if (o->GetControlGroup() == group && o->CanTakeOrders(false)) o->SetSelected(true, false);
+    const auto member = [group](BaseObject* o) { return o->GetControlGroup() == group; };
+    ForEachObjectWhere(*state, member, [](BaseObject* o) {
+        if (o->CanTakeOrders(false)) o->SetSelected(true, false);
     });
 }
 
@@ -337,10 +356,10 @@
     const Gamestate* state = GetGamestate();
     if (!state) return;
     // Each own selected object gets the job where it is available to it.
-    ForEachObject(*state, [&](BaseObject* o) {
+    ForEachOwnSelected(*state, [&](BaseObject* o) {
         // The command number is the job's number added to kJobCommand, so the job commands must
         // stay in the order of the JobId values.
-        if (o->IsSelected() && OwnedLocally(o, *state)) IssueCommand(kJobCommand + job, o, 0);
+        IssueCommand(kJobCommand + job, o, 0);
     });
 }
 
@@ -417,13 +436,14 @@
     Held prevHeld(GetSelectedObject());
     BaseObject* prev = prevHeld.get();
     ClearSelection();
-    auto fits = [state](BaseObject* o) {
-        return o->CanBeSelected(false, true) && !o->IsComputerControlled() && OwnedLocally(o, *state);
-    };
+    // The rest of the test for an own object. Both loops ask for the owner first, before the hold,
+    // so that the many objects of others are passed over without one.
+    auto fits = [](BaseObject* o) { return o->CanBeSelected(false, true) && !o->IsComputerControlled(); };
     const ObjectList& list = *state->objectList;
     // Searches from the old choice to the end of the list. It is skipped without one, as
     // Next(nullptr) gives the list's start, which the second loop covers.
     for (BaseObject* o = list.Next(prev); prev && o; o = list.Next(o)) {
+        if (!OwnedLocally(o, *state)) continue;
         Held held(o);
         if (held.get() && fits(o)) {
             o->SetSelected(true, false);
@@ -433,6 +453,8 @@
     // Wraps round to the start and stops at the old choice at the latest. In a list A, B, C with B
     // selected the order tried is C, A, B, so a sole unit is selected again.
     for (BaseObject* o = list.Next(nullptr); o; o = list.Next(o)) {
+        // The old choice may be another player's object and still ends the search.
+        if (o != prev && !OwnedLocally(o, *state)) continue;
         Held held(o);
         if (!held.get()) continue;
         if (o == prev || fits(o)) {
@@ -447,11 +469,9 @@
     const Gamestate* state = GetGamestate();
     CommandSender* sender = GetCommandSender();
     if (!state || !sender) return;
-    ForEachObject(*state, [&](BaseObject* o) {
-        // Nothing is changed on the object here; each own selected object gets an action message
-        // of its own. Objects of other players can be selected too, hence the owner test.
-        if (o->IsSelected() && OwnedLocally(o, *state)) sender->SendSimpleAction(o, code);
-    });
+    // Nothing is changed on the object here; each own selected object gets an action message of
+    // its own. Objects of other players can be selected too, and they get none.
+    ForEachOwnSelected(*state, [&](BaseObject* o) { sender->SendSimpleAction(o, code); });
 }
 
 void MainWindow::StoreViewBookmark(int32_t index)
